The muscle line from `muscleText` can show the same name more than once. A secondary muscle is left out only when a primary muscle already has its name, so names repeated among the secondary ones, among the primary ones, or among a custom exercise's body parts all appear twice. Each name should appear once in the line, at its first position, so that users do not read "Triceps, Triceps".

`muscleText` builds its line in two ways. For a custom exercise, it pushes the shown name of each body part as long as that name is not empty. For any other exercise, it copies the primary names into `names` and then adds each secondary name that `primary` does not contain. Only that last step looks for repeats, and it searches `primary`, not the list being built. A name that occurs twice among the secondary muscles therefore passes the test both times, and the primary names and the body parts are never tested at all.

Suppose the primary names are "Chest" and the secondary names are "Triceps", "Triceps" and "Chest". The present code drops the secondary "Chest" but keeps both others, so the line reads "Chest, Triceps, Triceps". If every name is checked against `names` as it grows, the second "Triceps" is already there and the line becomes "Chest, Triceps". For a custom exercise whose body parts are shown as "chest", "chest" and "arm", the line is "chest, chest, arm" today and becomes "chest, arm".

The comparison should stay on shown names. The existing comment gives the reason: primary and secondary ids are looked up through different models, so equal ids do not have to mean equal muscles. Comparing names also covers two different ids that have the same text in the app language, which a reader would see as a repeat just the same. All three groups need the same rule, so I want one small helper, `appendOnce`, next to `muscleNames`, that adds a name only when the list lacks it. The separate `primary` copy then has no purpose, because `names` already holds the primary names by the time the secondary ones arrive.

I considered removing repeats inside `muscleNames`, but that is the wrong place. It would also change what `muscleMajorNames` and `muscleMinorNames` return, and callers may depend on those lists as they are. It would not help custom exercises either, since their names come from `VeskBodyPartModel`. Sorting the names and then removing neighbouring duplicates would lose the order, in which primary muscles come first. A linear search with `std::find` keeps the first occurrence in place, and I expect these lists to be short enough for its cost not to matter.

Empty body part names must still be skipped before the new check, otherwise one empty name would get into the line. Body part names also stay uncapitalised, so they are compared exactly as they are shown. A line without repeats comes out as before, including the "chest, arm" that an existing test expects from a custom exercise. New tests should pin down a repeat within the secondary names, one within the primary names and one within the body parts, and should check that the first occurrence decides the position. The comment saying that repeated secondary names stay repeated becomes false, so it has to be rewritten.

@@ -36,6 +36,11 @@
         if (!shown.empty()) names.push_back(platform::text::capitalized(shown));
     }
     return names;
+}
+
+// Adds a shown name unless the list already holds it, so a repeated name keeps its first position.
+void appendOnce(std::vector<std::string>& names, const std::string& shown) {
+    if (std::find(names.begin(), names.end(), shown) == names.end()) names.push_back(shown);
 }
 
 }  // namespace
@@ -155,18 +160,18 @@
             // A custom exercise keeps body part numbers in muscle_major, so they must not be
             // looked up as muscles. Their names are not capitalised either.
             std::string shown = VeskBodyPartModel::initWithPart(part.integerValue()).showName();
-            if (!shown.empty()) names.push_back(shown);
+            if (!shown.empty()) appendOnce(names, shown);
         }
         return platform::text::join(names, ", ");
     }
-    const auto primary = muscleNames<VeskMuscleMajorModel>(musclesOf(english.get(), true));
-    names = primary;
+    // Compared by shown name, since primary and secondary ids are looked up through different
+    // models. Every name is checked against the growing list, so repeats within either group go
+    // too: primary "Chest" with secondary "Triceps", "Triceps" and "Chest" gives "Chest, Triceps".
+    for (const auto& major : muscleNames<VeskMuscleMajorModel>(musclesOf(english.get(), true))) {
+        appendOnce(names, major);
+    }
     for (const auto& minor : muscleNames<VeskMuscleMinorModel>(musclesOf(english.get(), false))) {
-        // Compared by shown name, since primary and secondary ids are looked up through different
-        // models. Primary "Chest" with secondary "Chest" and "Triceps" gives "Chest, Triceps".
-        // Only the primary names are checked, so a name repeated among the secondary ones stays
-        // repeated.
-        if (std::find(primary.begin(), primary.end(), minor) == primary.end()) names.push_back(minor);
+        appendOnce(names, minor);
     }
     return platform::text::join(names, ", ");
 }
